The setup of the averaging benchmark is hard to read. The loop that fills the document table mixes each document's image size, image bytes, aperture geometry and fit coefficients. The rule that the first document is camera-sized is tested twice, once for the width and once for the height. Please simplify it so that the choice of size is made once, and so that the image with its aperture and the coefficients can each be read on their own. The documents the benchmark works on must keep exactly the same values, so that its measurements still describe the same work.

The loop in the `AverageFixture` setup does four jobs in one run of statements. It picks a size, builds a uniform image of that size, places a circular aperture on it, and writes a coefficient set. The values are right, but the structure hides them. To find out what distinguishes the first document from the others, I have to read two conditional expressions and then follow `width` and `height` through the calls below them.

The cause of the repeated test is that a size is not a single value here. `kWidth` and `kHeight` are two loose constants, and `kSmall` serves as both dimensions of the other documents. Because nothing ties a width to its height, the condition `i == 0` has to be written once per dimension, and a change to one line without the other would quietly produce a mixed size such as 2592 x 64. Such an image would still be accepted, because the byte count is computed from the same two variables.

I therefore give the size a small struct, `BenchImageSize`, and define two constants of it, `kCameraSize` and `kSmallSize`. The loop then chooses between two whole sizes with one conditional. I considered keeping the three integers and handling the first document ahead of the loop, which would also remove the conditionals. That would need either a second copy of the remaining per-document statements or a member function that takes over the whole loop body, and it would still pass width and height as two separate arguments.

The image and the aperture go together into `SetImageAndAperture`, because the aperture's centre and radii are derived from the image size. The factor 0.48 is currently written twice in the `SetRadii` call; it becomes one local `radius` passed for both axes, which says directly that the outline is a true circle. The coefficients go into `FitOfDocument`, which depends only on the document's index. What stays in the loop is what concerns the document as a whole: creating it, `zscale`, `AnalysisValid` and recording its slot.

For index 0, the present lines give a width of 2592 and a height of 1944, so 5038848 bytes of value 128, a centre at (1296, 972) and both radii at 1944 * 0.48, which is 933.12. The coefficient set has `z[1]` at 0 and `z[3]` at 1.5. With the new lines, index 0 selects `kCameraSize`, and the same expressions over its members give the same byte count, centre, radii and coefficients. For index 1, both versions give a 64 x 64 image of 4096 bytes, a centre at (32, 32), radii of 30.72, `z[1]` at 0.2 and `z[3]` at 1.51. In both cases `z[4]` is 0.3, `z[8]` is 0.1 and every other element is zero from the `{}` initialisation.

Keeping these values matters more than usual, because a benchmark whose input drifts cannot be compared with its earlier figures. `AverageDocuments` takes the image size, shapes and options from the first open document, so the first size and aperture decide how much work is measured, while the small documents mainly contribute their coefficients. I also keep the order of the calls on each document: image, aperture, `zscale`, coefficients, then the validity flag. The byte count still converts the width to `std::size_t` before multiplying.

The struct and both functions sit next to the old constants, ahead of the fixture, so they are declared before the loop uses them. Since one of the functions now spells out `std::size_t` and `std::uint8_t` on its own, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. No other file should need to follow, because these names are local to the benchmark.

There is no separate test to write for a benchmark's setup. If I wanted to pin it down, I would check for indices 0 and 1 that `GetCenter` and `GetRadii` on the aperture, `GetBufferSize` on the document and `GetZernikes` return the values above. A simpler check is that the `RMS` counter the benchmark reports should be the same before and after for each document count, since it is computed from exactly these inputs.

@@ -4,6 +4,8 @@
 // others are small, since only their coefficients are read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/dialogs/DerivedDocuments.h"
@@ -15,9 +17,34 @@
 namespace orvale {
 namespace {
 
-constexpr int kWidth = 2592;
-constexpr int kHeight = 1944;
-constexpr int kSmall = 64;
+// The size of a document's image in pixels.
+struct BenchImageSize {
+  int width;
+  int height;
+};
+
+constexpr BenchImageSize kCameraSize{2592, 1944};
+constexpr BenchImageSize kSmallSize{64, 64};
+
+// Gives `doc` a uniform grey image with a circular aperture at its centre.
+void SetImageAndAperture(clsDocument& doc, const BenchImageSize& size) {
+  const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
+  doc.SetImageData(std::vector<std::uint8_t>(pixels, 128), size.width, size.height);
+  const double radius = size.height * 0.48;
+  doc.Aperture.SetShapeType(clsShape::kCircle);
+  doc.Aperture.SetCenter(size.width / 2.0, size.height / 2.0);
+  doc.Aperture.SetRadii(radius, radius);
+}
+
+// The coefficients of document `index`; terms 1 and 3 differ between documents.
+ZernikeVector FitOfDocument(int index) {
+  ZernikeVector z{};
+  z[1] = 0.2 * index;
+  z[3] = 1.5 + 0.01 * index;
+  z[4] = 0.3;
+  z[8] = 0.1;
+  return z;
+}
 
 struct AverageFixture {
   GeneralSettings settings = ProgramDefaults();
@@ -28,20 +55,9 @@
     for (int i = 0; i < count; ++i) {
       clsDocument* doc = nullptr;
       table.NewDocument(doc);
-      const int width = i == 0 ? kWidth : kSmall;
-      const int height = i == 0 ? kHeight : kSmall;
-      doc->SetImageData(std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 128),
-                        width, height);
-      doc->Aperture.SetShapeType(clsShape::kCircle);
-      doc->Aperture.SetCenter(width / 2.0, height / 2.0);
-      doc->Aperture.SetRadii(height * 0.48, height * 0.48);
+      SetImageAndAperture(*doc, i == 0 ? kCameraSize : kSmallSize);
       doc->zscale = 1.0;
-      ZernikeVector z{};
-      z[1] = 0.2 * i;
-      z[3] = 1.5 + 0.01 * i;
-      z[4] = 0.3;
-      z[8] = 0.1;
-      doc->SetZernikes(z);
+      doc->SetZernikes(FitOfDocument(i));
       doc->AnalysisValid = true;
       documentSlots.push_back(doc->ovDocIndex);
     }
